Reading back the previous solve's log and stepping through the wizard are harder to follow than they need to be. The log loop handles a whole point block inline with a flag and two levels of break. The search for the coordinate kinds is spelled out once per system and keeps its own list of the kind words. Choosing the systems, counting valid points, leaving a page and ordering the seven-parameter results also carry avoidable branching or index lists. Please simplify these parts so each rule is stated once. Behaviour must stay exactly as it is, including for damaged or truncated logs.

The centre of this work is the loop that reads point blocks back from the log. One pass reads the name line, looks for a semicolon, derives the validity flag and two kinds, and then reads three coordinate lines through two parallel pointer arrays. All of that sits in the loop body, so the loop's real job, collecting blocks until one is incomplete, is hard to see.

The control flow shows the cost. A missing name line leaves the outer loop with a plain break. A missing coordinate line sets `whole` to false, breaks the inner loop, and is tested again afterwards to break the outer one. The `whole` test in the for condition does no work, because the body already breaks whenever the flag is false. Both failures mean the same thing: the block is cut short and must be dropped.

I therefore want one function that reads a block and returns false as soon as a line is missing. The loop then needs a single test before `push_back`. The point is filled in place and pushed only after success, so a half-read point still never reaches the list. I prefer a bool with an output parameter to an optional here, because `ReadLine` already works that way and the two read alike side by side.

The kind search is the second repetition. `FindKindWord` returns a position and writes the kind through a reference, leaving it alone when nothing matches. The caller has to reset `kind` between calls, compare each position with npos, and pass npos along when the first search failed. The rule is simply that the first two kind words belong to system A and system B, and that a missing one counts as BLH.

A function that returns both kinds as a two-element array can state that rule directly. It starts with both kinds at `kCommonPointBLH`, searches twice, moves the start position behind each hit, and stops when there is no further word. The caller no longer needs resets or npos checks. A loop over the two results also removes the special first and second cases.

The present table of words is also a second copy of something the program already has. `CommonPointKindWord` gives the word for a kind code, and the codes for BLH, xyH and XYZ are 0, 1 and 2, the same as the table's indexes. Asking that function for the words removes the warning that the table order must not change. The step of three characters remains a literal, since each of the three words has that length.

Take a name line `P3 ;INVALID xyHXYZ`. The text after the semicolon is `INVALID xyHXYZ`, so `valid` becomes 0. Under the present lines the first search finds `xyH` at position 8 and gives kind 1, and the second search starts at 11 and finds `XYZ` there, giving kind 2. Under the new lines the first round also stops at 8 with kind 1, `from` becomes 11, and the second round gives kind 2. The name is `P3` in both cases.

With only `VALID xyH` after the semicolon, the present code sets `kindA` to 1, and the second search returns npos, so `kindB` is 0. The new function leaves the second element at its initial 0 and gives the same pair. With no kind word at all, it leaves on the first round with both at 0. A name line without a semicolon must still skip this step entirely, so the check for the semicolon stays around it and the defaults of `CommonPoint` survive.

For the coordinates I would pair the destinations by line instead of by system, because that is how the log is laid out: `a1` with `b1`, then `a2` with `b2`, then `a3` with `b3`. A third line holding only `30.0` still gives `a3` that text and leaves `b3` empty, because `Word` returns an empty string for a missing column. If the file ends after the second coordinate line, the block is dropped now and will be dropped afterwards, while the blocks before it are kept.

`ChooseSystems` runs a loop over two sides only to pick one of two records with a conditional and look it up. The reset inside the loop matters, since `GetDatum` leaves its output untouched when the name is absent. A small lookup that starts from a fresh record and returns it gives the same guarantee without a reset. I pass the stored members rather than the parameters, because the present loop reads the names after both assignments, and this keeps the result identical even if a caller passes in references to those members.

`ValidAmong` counts by hand with a double bound in its loop condition. Taking the smaller of `count` and the list size and using `std::count_if` says the same more plainly. For points with validity 1, 0, 1, a count of 2 gives 1, and a count of 5 is cut to 3 and gives 2, before and after. The upper bound has to stay, because an iterator past the end would be undefined behaviour.

In `LeavePage`, the back branch and the branch for a page without a successor both return `Step::ShowPage`, as does the last line. Each case only decides how `m_entry` moves, so one return at the end is enough. Any button that reaches this point and is not back is still treated as next, so I keep a plain else and do not test for `kSolvePageNext`, which would change what an unexpected value does.

The seven-parameter result lists all eight texts by index only to move the last one to the front. `SevenParameterResultTexts` gives DX, DY, DZ, EX, EY, EZ, k, rms, and the page wants rms first. A `std::rotate` by one element does exactly that: with 0.02 as the last text and the DX text first, both forms start with 0.02, followed by the DX text. It depends on rms being last, as the index 7 already does. I considered folding the two solver branches together, but they differ in result type, labels and order, so a shared template would hide more than it saves.

Nothing here should be noticeable to the dialog, which calls `ChooseSystems`, `LeavePage` and `Solve` as before. Tests should pin the edges of the log reading: a line with both kinds run together, a line with one kind, a line without a semicolon, a coordinate line with one column, and a block cut short after a complete one. A further case should choose a known system and then an unknown name, and expect the default record, since that is where a careless lookup would keep a stale one.

@@ -36,19 +36,24 @@
 // indexing past the end.
 std::string Word(const std::vector<std::string>& words, size_t i) { return i < words.size() ? words[i] : std::string(); }
 
-// The earliest of the kind words at or after `from`; npos when none follows.
-size_t FindKindWord(const std::string& text, size_t from, uint8_t& kind) {
-    // The index in this table is the kind number handed back (BLH 0, xyH 1, XYZ 2), so the order
-    // must not change.
-    static const char* const kWords[] = {"BLH", "xyH", "XYZ"};
-    size_t best = std::string::npos;
-    for (uint8_t k = 0; k < 3; ++k) {
-        const size_t at = text.find(kWords[k], from);
-        // npos is the largest size_t, so a word that is absent never wins the comparison. When no
-        // word is found, kind keeps the caller's value.
-        if (at < best) best = at, kind = k;
-    }
-    return best;
+// The kinds named by the first two kind words of the text, system A's before system B's. A
+// missing word reads as BLH.
+std::array<uint8_t, 2> ReadKinds(const std::string& text) {
+    std::array<uint8_t, 2> kinds = {kCommonPointBLH, kCommonPointBLH};
+    size_t from = 0;
+    for (uint8_t& kind : kinds) {
+        size_t best = std::string::npos;
+        for (const CommonPointKind k : {kCommonPointBLH, kCommonPointXYH, kCommonPointXYZ}) {
+            const size_t at = text.find(CommonPointKindWord(k), from);
+            // npos is the largest size_t, so a word that is absent never wins the comparison.
+            if (at < best) best = at, kind = k;
+        }
+        if (best == std::string::npos) break;
+        // The next search starts behind this word, three characters long, or it would find the
+        // same word again. "BLHXYZ" gives kind 0 at 0, then kind 2 at 3.
+        from = best + 3;
+    }
+    return kinds;
 }
 
 // std::getline removes the line feed only; a log with CRLF line ends would otherwise keep a
@@ -57,6 +62,43 @@
     if (!std::getline(in, line)) return false;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return true;
+}
+
+// Reads the name line and the three coordinate lines of one point; false when the log ends
+// inside them.
+bool ReadPoint(std::istream& in, CommonPoint& p) {
+    std::string line;
+    if (!ReadLine(in, line)) return false;
+    p.name = Word(Words(line), 0);
+    // A name line without a semicolon leaves the validity and both kinds at the defaults of
+    // CommonPoint.
+    if (const size_t semicolon = line.find(';'); semicolon != std::string::npos) {
+        const std::string rest = line.substr(semicolon + 1);
+        // Only the prefix INVALID switches a point off; any other text after the semicolon
+        // counts as valid.
+        p.valid = rest.rfind("INVALID", 0) == 0 ? 0 : 1;
+        const std::array<uint8_t, 2> kinds = ReadKinds(rest);
+        p.kindA = kinds[0];
+        p.kindB = kinds[1];
+    }
+    // The log is laid out by coordinate: each of the three lines holds one value of system A,
+    // then the same one of system B.
+    std::string* const rows[3][2] = {{&p.a1, &p.b1}, {&p.a2, &p.b2}, {&p.a3, &p.b3}};
+    for (const auto& [a, b] : rows) {
+        if (!ReadLine(in, line)) return false;
+        const std::vector<std::string> texts = Words(line);
+        *a = Word(texts, 0);
+        *b = Word(texts, 1);
+    }
+    return true;
+}
+
+// The library's record of that name, the default record when the library lacks it.
+TORVIN_DATUM FindRecord(const CDatumLib& library, const std::string& name) {
+    TORVIN_DATUM query, record;
+    query.name = name.c_str();
+    library.GetDatum(query, record);
+    return record;
 }
 
 }  // namespace
@@ -79,38 +121,7 @@
     // first line without a run of 33 dashes ends the list.
     while (ReadLine(in, line) && line.find(separator) != std::string::npos) {
         CommonPoint p;
-        if (!ReadLine(in, line)) break;
-        p.name = Word(Words(line), 0);
-        // A name line without a semicolon leaves the validity and both kinds at the defaults of
-        // CommonPoint.
-        if (const size_t semicolon = line.find(';'); semicolon != std::string::npos) {
-            const std::string rest = line.substr(semicolon + 1);
-            // Only the prefix INVALID switches a point off; any other text after the semicolon
-            // counts as valid.
-            p.valid = rest.rfind("INVALID", 0) == 0 ? 0 : 1;
-            uint8_t kind = 0;
-            const size_t first = FindKindWord(rest, 0, kind);
-            p.kindA = first == std::string::npos ? 0 : kind;
-            kind = 0;
-            // The second search starts behind the first word, three characters long, or it would
-            // find the same word again. With "BLHXYZ" the first hit is at 0 (kind 0) and the
-            // search from 3 gives kind 2.
-            const size_t second = first == std::string::npos ? first : FindKindWord(rest, first + 3, kind);
-            p.kindB = second == std::string::npos ? 0 : kind;
-        }
-        // The log is laid out by coordinate: each of the three lines holds one value of system A,
-        // then the same one of system B.
-        std::string* const a[] = {&p.a1, &p.a2, &p.a3};
-        std::string* const b[] = {&p.b1, &p.b2, &p.b3};
-        bool whole = true;
-        for (int i = 0; i < 3 && whole; ++i) {
-            whole = ReadLine(in, line);
-            if (!whole) break;
-            const std::vector<std::string> texts = Words(line);
-            *a[i] = Word(texts, 0);
-            *b[i] = Word(texts, 1);
-        }
-        if (!whole) break;
+        if (!ReadPoint(in, p)) break;
         prefill.points.push_back(std::move(p));
     }
     return prefill;
@@ -173,22 +184,15 @@
 void CSolveWizard::ChooseSystems(const std::string& systemA, const std::string& systemB) {
     m_systemA = systemA;
     m_systemB = systemB;
-    for (int side = 0; side < 2; ++side) {
-        TORVIN_DATUM query;
-        query.name = SystemName(side).c_str();
-        TORVIN_DATUM& record = side == 0 ? m_recordA : m_recordB;
-        // Reset first, so that a second choice cannot leave the record of an earlier one standing
-        // when the lookup finds nothing.
-        record = TORVIN_DATUM();
-        m_library.GetDatum(query, record);
-    }
+    m_recordA = FindRecord(m_library, m_systemA);
+    m_recordB = FindRecord(m_library, m_systemB);
 }
 
 int CSolveWizard::ValidAmong(int count) const {
-    int valid = 0;
     // Bounded by the list as well, so a count larger than the list is harmless.
-    for (int i = 0; i < count && i < static_cast<int>(m_points.size()); ++i) valid += m_points[i].valid ? 1 : 0;
-    return valid;
+    const auto end = m_points.begin() + std::min(count, static_cast<int>(m_points.size()));
+    return static_cast<int>(
+        std::count_if(m_points.begin(), end, [](const CommonPoint& p) { return p.valid != 0; }));
 }
 
 CSolvePointPage CSolveWizard::CurrentPage() const {
@@ -217,12 +221,11 @@
     }
     if (button == kSolvePageBack) {
         if (m_entry > 0) --m_entry;
-        return Step::ShowPage;
-    }
-    // The solver takes no entry beyond its capacity: the last page stays,
-    // and the points entered so far with it.
-    if (!page.NextEnabled()) return Step::ShowPage;
-    ++m_entry;
+    } else if (page.NextEnabled()) {
+        // The solver takes no entry beyond its capacity: the last page stays,
+        // and the points entered so far with it.
+        ++m_entry;
+    }
     return Step::ShowPage;
 }
 
@@ -242,10 +245,11 @@
     }
     const std::optional<SevenParameterResult> r = SolveSevenParameterTransform(used, m_recordA, m_recordB, m_logPath);
     if (!r) return false;
-    // The solver lists DX, DY, DZ, EX, EY, EZ, k, rms; the page starts with the error.
-    const std::vector<std::string> texts = SevenParameterResultTexts(r->fit);
     m_resultLabels = {"error=", "DX=", "DY=", "DZ=", "EX=", "EY=", "EZ=", "k="};
-    m_resultTexts = {texts[7], texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
+    // The solver lists DX, DY, DZ, EX, EY, EZ, k, rms; the page starts with the error, so the
+    // last text moves to the front.
+    m_resultTexts = SevenParameterResultTexts(r->fit);
+    std::rotate(m_resultTexts.begin(), m_resultTexts.end() - 1, m_resultTexts.end());
     return true;
 }
 
